The sound mixing benchmark hides its own failures. When a repetition is skipped with an error, such as a looping sound that stopped or mixers that did not start, the program still prints a ratio line, possibly 0.000, and exits with 0, so a smoke run passes without a valid measurement. A mixer whose rendering call fails is not noticed either, and its time is counted as mixing. Failed runs should make the program exit non-zero, and a source count that failed or was not measured should say so instead of showing a ratio.

BM_Mix reports trouble through state.SkipWithError, for example when a looping sound has stopped by the end of the run. That call only marks the run. What the program does with the mark is up to PairedReporter and main, and today neither of them does anything useful with it. PairedReporter::ReportRuns tests error_occurred only to decide whether a median may be stored, and main ends with an unconditional return 0.

The consequences depend on how many repetitions fail. Suppose all five repetitions of BM_Mix/64 are skipped. No median arrives, so times_ has no entry for either counter and Ratio returns 0. The program prints "ratio 64 (baseline frame time / manager frame time, goal >= 0.9): 0.000" and exits with 0. A person may spot the odd number, but a script that looks at the exit status sees success.

A partial failure is harder to spot. If one repetition of five ends with "a looping sound stopped", the benchmark library probably computes the median from the other four. The final line then shows an ordinary ratio, and the exit status is again 0. The error appears only in the console table above, where it is easy to miss. I prefer to withhold the ratio in this case, because a sound that stops in one repetition casts doubt on the others at the same source count.

There is also a failure that BM_Mix never reports. Both frame lambdas call Render and drop its result. EventSystem::Render answers with a result code, where 0 is success. If the call fails, the buffer probably keeps its old samples, the frame costs almost nothing, and that short time still goes into managerTotal or plainTotal. A manager that renders nothing would therefore look very fast. RawSourceLoop::Render also returns an int, and since Open on the same class is already compared with Sound::kOk, I treat Render's value as the same kind of code; that is worth confirming in its implementation.

For the render results I keep one flag, rendered, which both lambdas update and which is examined after the loop. The alternative is to call SkipWithError inside the loop and break out, but that puts extra branching around the timed sections. One comparison per rendered frame is negligible beside mixing 816 stereo frames, and it falls on both sides equally. After the loop, the render failure is tested before allPlaying, with an else between them, so a run gets a single reason and the more basic one wins.

For the exit status, RatioReporter already has what is needed: a protected failed_ member and AnyFailed(), whose comment says a program returns non-zero when a run reported an error. PairedReporter overrides ReportRuns and never sets failed_, so the work is to honour that convention rather than invent another one. ReportRuns sets the member for an errored run, and main returns 1 when AnyFailed() is true.

The single boolean is not enough for the printed lines, because the program measures two source counts. If the run with 16 sources fails and the run with 64 succeeds, the ratio for 64 is still sound and should be printed. So the reporter also keeps a set of the names of failed runs, built from function_name and args in the same way as the keys of times_. main asks about "BM_Mix/64" and "BM_Mix/16" separately. This relies on the individual repetitions reaching the reporter, which is the library's default; a run that asks for aggregates alone may hide them.

A source count can also be missing without any failure. With a benchmark filter that selects only BM_Mix/64, nothing is stored for 16, and the present code prints a ratio of 0.000 for it. That reads as a terrible result, although nothing was run. I print "ratio 16: not measured" instead and leave the exit status at 0, since leaving a benchmark out on purpose is not an error. A failed count prints "ratio 64: not measured, a run failed", so the two cases can be told apart.

For a healthy run the output must stay as it is, because somebody may be reading the ratio out of it. With a baseline of 0.50 ms and a manager time of 0.52 ms, both the present and the new program print 0.962 in the same ratio line, followed by the same line about plain mixing at 34 x real time. The plainMs > 0 test around that second line is no longer needed, because the loop has already moved on when either time is missing.

A check should cover three situations. A normal run prints both ratio lines in their present form and exits with 0. A run filtered to one source count exits with 0 and marks the other as not measured. A run with a forced SkipWithError in one repetition exits with 1 and shows no ratio for that count. The comment at the top of the program and the one above PairedReporter should describe the new behaviour, since both state what is printed or kept.

@@ -8,13 +8,15 @@
 // machine hits both alike. Prints "ratio N" = baseline frame time / manager
 // frame time (the manager's frames per second over the baseline's; 1 means
 // no cost over plain mixing) and how many times faster than real time the
-// baseline mixes.
+// baseline mixes. A source count with a failed run, or with none, gets no
+// ratio but a line that says so; the program returns 1 when a run failed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,19 +121,20 @@
   double managerTotal = 0, plainTotal = 0, energy = 0;
   int frame = 0;
   bool flip = false;
+  bool rendered = true; // no Render has failed: a failed one costs no mixing time
   auto managerFrame = [&] {
     manager->Set3DListenerPosition(ListenerX(frame), 0);
     for (int i = 0; i < n; ++i)
       manager->SetSoundPosition(uint16_t(handles[size_t(i)]), SoundX(i, frame), SoundY(i, frame));
     manager->Update();
-    manager->GetEventSystem()->Render(out.data(), kFrameSamples);
+    rendered = manager->GetEventSystem()->Render(out.data(), kFrameSamples) == Sound::kOk && rendered;
     energy += double(out[100]) * out[100];
   };
   auto plainFrame = [&] {
     plain.SetListener(Units(ListenerX(frame), 0, 15.0f));
     for (int i = 0; i < n; ++i)
       plain.SetSourcePosition(i, Units(SoundX(i, frame), SoundY(i, frame), 0.0f));
-    plain.Render(out.data(), kFrameSamples);
+    rendered = plain.Render(out.data(), kFrameSamples) == Sound::kOk && rendered;
     energy += double(out[100]) * out[100];
   };
   for (auto _ : state) {
@@ -154,7 +157,9 @@
   bool allPlaying = true;
   for (int h : handles)
     allPlaying = allPlaying && manager->IsPlaying(uint16_t(h));
-  if (!allPlaying)
+  if (!rendered)
+    state.SkipWithError("a mixer did not render");
+  else if (!allPlaying)
     state.SkipWithError("a looping sound stopped");
   const double frames = double(state.iterations());
   state.counters["baseline_ms"] = plainTotal / frames * 1e3;
@@ -166,21 +171,33 @@
 BENCHMARK(BM_Mix)->Arg(64)->Arg(16)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Keeps the medians of the two counters of each run as the times of
-// "<name>/baseline" and "<name>/manager".
+// "<name>/baseline" and "<name>/manager", and the names of the runs that
+// reported an error: the medians of the repetitions left say nothing sure.
 class PairedReporter : public RatioReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" && !r.error_occurred)
+    for (const Run& r : runs) {
+      const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+      if (r.error_occurred) {
+        failed_ = true;
+        failedRuns_.insert(name);
+      } else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
         for (const char* counter : {"baseline", "manager"})
           if (auto it = r.counters.find(std::string(counter) + "_ms"); it != r.counters.end())
-            times_[r.run_name.function_name + "/" + r.run_name.args + "/" + counter] = it->second;
+            times_[name + "/" + counter] = it->second;
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   double Time(const std::string& key) const {
     const auto it = times_.find(key);
     return it == times_.end() ? 0 : it->second;
   }
+  // Whether a repetition of the run "<name>" reported an error.
+  bool RunFailed(const std::string& name) const { return failedRuns_.count(name) != 0; }
+
+private:
+  std::set<std::string> failedRuns_;
 };
 
 } // namespace
@@ -191,13 +208,21 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   for (const char* n : {"64", "16"}) {
-    const std::string base = std::string("BM_Mix/") + n + "/";
+    const std::string name = std::string("BM_Mix/") + n;
+    if (reporter.RunFailed(name)) {
+      std::printf("ratio %s: not measured, a run failed\n", n);
+      continue;
+    }
+    const std::string base = name + "/";
     const double plainMs = reporter.Time(base + "baseline"), managerMs = reporter.Time(base + "manager");
+    if (plainMs <= 0 || managerMs <= 0) { // left out by a filter
+      std::printf("ratio %s: not measured\n", n);
+      continue;
+    }
     std::printf("ratio %s (baseline frame time / manager frame time, goal >= 0.9): %.3f\n", n,
                 reporter.Ratio(base + "baseline", base + "manager"));
-    if (plainMs > 0)
-      std::printf("plain mixing of %s sources: %.0f x real time; manager %.3f ms, baseline %.3f ms per 17 ms frame\n",
-                  n, kFrameMs / plainMs, managerMs, plainMs);
-  }
-  return 0;
-}
+    std::printf("plain mixing of %s sources: %.0f x real time; manager %.3f ms, baseline %.3f ms per 17 ms frame\n", n,
+                kFrameMs / plainMs, managerMs, plainMs);
+  }
+  return reporter.AnyFailed() ? 1 : 0;
+}
